A push button that has up artwork but no pressed artwork loses its body while it is held down, and its shadow too when it has no pressed shadow. The button blinks out under the pointer, so a theme must supply pressed files even when it wants no pressed look.

A pressed button without a pressed body for its state should keep the body it shows when up, including the on look when it is checked. The up shadow should stay as well if neither a pressed body nor a pressed shadow is loaded. Buttons that have a pressed body and its shadow must look as they do now.

The problem is in how a layer is picked for the pressed state. When pushed is true, body returns OnPushButton if the button is checked and that layer is loaded, and PushButton in every other case. Nothing checks whether PushButton itself is loaded. shadow is simpler still: it indexes PushShadow or Shadow by the pushed flag alone. A missing pressed file therefore yields an empty layer, and the header says that an empty layer draws nothing.

Take a button with only Button and Shadow loaded. With the pointer up, body(false, false) gives Button and shadow(false) gives Shadow, so both are drawn. On a press, body(true, false) gives the empty PushButton and shadow(true) gives the empty PushShadow, so body and shadow disappear until release. With the new selection the same two calls return Button and Shadow, and the button simply stays as it was.

The on look has the same gap. With Button and OnButton loaded, a checked button shows OnButton when it is up, but body(true, true) returns the empty PushButton. It should return OnButton, because that is the look the user sees just before pressing. Falling straight back to Button would make a checked button flash its off look during the press, which is arguably more misleading than an empty body. So the order for pushed and checked is OnPushButton, PushButton, OnButton, Button.

That order keeps the rule the present comment states: pushed and checked without OnPushButton uses PushButton, not OnButton. OnButton is reached only when neither pressed layer is loaded, so a theme with a single pressed look for both check states gets the same layer as before. For pushed and unchecked the order is PushButton, then Button. The on layers stay out of it, because an unchecked button must not borrow an on look.

Nested conditional expressions could express this, but four candidates in one expression are hard to read, and the priority is the part a maintainer needs to see. I prefer a small file-local function that takes the layers in order and returns the first loaded one. If none is loaded it returns the last in the list, which is then an empty layer. Callers thus still always receive a valid reference, and the header's remark that the body may be an empty layer remains true. The function can live in an unnamed namespace, so the class declaration needs no change.

The shadow needs more care than the body. A theme may well load a pressed body and leave out PushShadow on purpose, so that the button looks pushed flat against the panel. If shadow always fell back to Shadow, such a button would gain a shadow under its pressed body. I therefore fall back only when neither PushButton nor OnPushButton is loaded, that is, when the body keeps its up look anyway. With Button, PushButton and Shadow loaded, shadow(true) still returns the empty PushShadow, exactly as it does now.

One corner remains approximate. shadow takes only pushed, not the check state, so it cannot tell which pressed body is about to be used. If OnPushButton is the only pressed body and the button is unchecked, body(true, false) now returns Button, while shadow(true) still returns PushShadow. That keeps today's shadow for this unusual combination. Judging by PushButton alone would instead add an up shadow beneath OnPushButton when the button is checked, which is a worse surprise. Passing the check state would change a signature that the controller uses, and this case does not justify that.

The icon already falls back from OnIcon to Icon, so its result does not change. I still route it through the same function, so that every fallback in the class reads as an ordered list and no second idiom sits beside it. An off button keeps using Icon alone, since a button with only OnIcon probably means an indicator that appears when the button is on.

PushButtonController asks for the shadow, body and icon through these three functions with its current state, so it picks up the new selection without being touched. Any test that expects a pressed button without pressed artwork to be blank would contradict the new behaviour. That still has to be checked in the button tests, although such an expectation seems unlikely.

Tests should pin the selection by comparing the path of the returned layer. With Button and OnButton loaded, body(true, true) should have OnButton's path, and after PushButton is loaded as well, it should have PushButton's path. For the shadow, Shadow alone should be returned for a press, while adding PushButton should make shadow(true) invalid again. A last case with no layers loaded should confirm that body(true, true) still returns an invalid layer safely.

@@ -2,13 +2,33 @@
  * Holds a push button's eight SVG layers and picks and places the one for the button's state.
  * Setters report whether a repaint is needed, judged by which layers are loaded and, for opacity,
  * whether the owner is disabled.
+ * A button without pressed artwork keeps its up look while it is pressed, so a theme loads pressed
+ * layers only for the buttons that change under the pointer.
  */
 #include "Common/Widgets/ButtonArtwork.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 namespace CommonController_MemAPI {
+
+namespace {
+
+using Layers = std::array<SvgLayer, ButtonArtwork::LayerCount>;
+
+// The first loaded layer of `order`, which must not be empty. When none is loaded it is the last
+// one, an empty layer that draws nothing.
+SvgLayer &firstLoaded(Layers &layers, std::initializer_list<ButtonArtwork::Layer> order)
+{
+    const auto last = order.end() - 1;
+    const auto found = std::find_if(order.begin(), last, [&layers](ButtonArtwork::Layer layer) {
+        return layers[layer].isValid();
+    });
+    return layers[*found];
+}
+
+} // namespace
 
 ButtonArtwork::ButtonArtwork(QWidget *owner)
     : m_pOwner(owner)
@@ -54,21 +74,36 @@
 
 SvgLayer &ButtonArtwork::shadow(bool pushed)
 {
-    return m_layers[pushed ? PushShadow : Shadow];
+    if (!pushed)
+        return m_layers[Shadow];
+    // A pressed body without PushShadow lies flat and casts no shadow. Without a pressed body the
+    // button keeps its up look, and the up shadow belongs to that look.
+    if (isLoaded(PushButton) || isLoaded(OnPushButton))
+        return m_layers[PushShadow];
+    return firstLoaded(m_layers, {PushShadow, Shadow});
 }
 
 SvgLayer &ButtonArtwork::body(bool pushed, bool checked)
 {
     // On looks fall back to the plain ones: pushed and checked without OnPushButton uses
-    // PushButton, not OnButton.
+    // PushButton, not OnButton. Only when no pressed look fits does the button keep the body it
+    // has when up, which for a checked button is OnButton before Button.
+    if (pushed && checked)
+        return firstLoaded(m_layers, {OnPushButton, PushButton, OnButton, Button});
+    // An unchecked button never borrows an on look.
     if (pushed)
-        return m_layers[checked && isLoaded(OnPushButton) ? OnPushButton : PushButton];
-    return m_layers[checked && isLoaded(OnButton) ? OnButton : Button];
+        return firstLoaded(m_layers, {PushButton, Button});
+    if (checked)
+        return firstLoaded(m_layers, {OnButton, Button});
+    return m_layers[Button];
 }
 
 SvgLayer &ButtonArtwork::icon(bool on)
 {
-    return m_layers[on && isLoaded(OnIcon) ? OnIcon : Icon];
+    // An off button does not fall back to OnIcon: an icon may appear only when the button is on.
+    if (on)
+        return firstLoaded(m_layers, {OnIcon, Icon});
+    return m_layers[Icon];
 }
 
 QRectF ButtonArtwork::place(const SvgLayer &layer, const QSize &size, double scale, Qt::Alignment alignment)
